The emitter tests do not show that an emitter's settings reach the voices playing on it. The falloff test uses a reference distance of 100 and a rolloff of 1, which are what a new emitter has anyway, so it would pass even if the falloff set on the emitter were ignored. The tests should prove that a voice takes its emitter's falloff, pitch, gain, bus and explicitly set listener mask, and that it follows its emitter when that moves. Voices on another emitter should be shown to stay unaffected by falloff, position, pitch, gain and bus changes.

The falloff test is the place where the weakness is plainest. It calls Audio_EmitterSetFalloff with a reference distance of 100, a maximum of 1000 and a rolloff of 1, puts the emitter 300 away and expects a distance gain of 100 / 300. A fresh CEmitter already has a falloffReference of 100 and a falloffFactor of 1, so the two values that decide this result are the ones that the emitter has without the call.

That means the check cannot tell a working setter from one that does nothing. With the present values, a voice that takes the emitter's falloff gives 100 / (100 + 1 * (300 - 100)) = 1/3, and a voice that gets only the defaults also gives 1/3. The position is really tested, because it has to be 300 for the result to come out, but the falloff is not.

I choose a reference distance of 50 and a rolloff of 2 instead. At 300 away the inverse model then gives 50 / (50 + 2 * 250) = 50 / 550, which is 1/11 or about 0.0909. If the setter were ignored, the same voice would give 1/3, which is far outside the tolerance of 1e-4. If only one of the two values arrived, the result would be wrong as well: a reference of 50 with a rolloff of 1 gives 1/6, and a reference of 100 with a rolloff of 2 gives 1/5.

I do not want to lose the 1/3 case while doing this, since it states what an emitter gives when nobody configures it. A second emitter at the same distance, with its falloff left alone, keeps that expectation and turns it into a check of the defaults. It also shows that the falloff set on the first emitter stays with that emitter.

The later check in the same test, that a voice keeps the model it started with after model 9 is set, has to move to the new value too. It measures the same voice, so its expected gain becomes 1/11. It still differs clearly from the gain of 1 that the voice under the unknown model gives, so the check keeps its meaning.

The expected gain is now needed for several distances and settings, so I put the formula in a small function, InverseGain, next to DistanceGain. Writing fractions such as 50.0 / 550.0 at each check would be shorter, but a reader would have to work out where 550 comes from. The comments still give the worked fractions, so the formula can be checked by hand. The maximum distance does not enter it, and I keep every distance below the maximum of 1000 so that clamping cannot matter.

Movement needs a test of its own. The falloff test places its emitter before any voice starts, so it says nothing about a voice that is already playing. The engine's per-frame tick is where voices follow their emitters, so I start voices on two emitters at 300, move one emitter to 550 and call Audio_Tick. The moved voice should then give 50 / (50 + 2 * 500) = 1/21, about 0.0476, and the other should remain at 1/11. I measure through DistanceGain and not by reading the source's position, because the gain is what is heard and it does not depend on how the coordinates are stored.

For pitch and gain I compare two mixer sources instead of expecting absolute numbers. A source's gain is the product of the voice, sound, emitter and audio-group gains, and its pitch probably combines several factors in the same way. A voice of the same sound on an untouched emitter carries all the other factors, so the ratio between the sources is the emitter's part alone: 2 for the pitch and 0.25 for the gain. I also require the untouched source's pitch and gain to be above 0, because two zeros would satisfy any ratio.

The moment at which each value is set matters here. The pitch is set before the voice starts, which is when a voice certainly takes it. Whether a pitch change reaches a voice that is already playing still has to be checked, so I do not assert anything about it. The gain is set after the voice starts and read after one tick, because the tick is what gives running voices their gains. I read targetGain and not currentGain, since the mixer thread probably moves the current gain towards the target over time and its value would depend on timing.

Buses have two routes to cover. A voice that is already playing must be rerouted when its emitter changes bus, and a voice that starts afterwards must begin on the new bus. One emitter with a voice of each kind covers both, and a voice on a second emitter shows that the bus takes only what belongs to it. Audio_EmittersOfBus should then list the first emitter alone.

Moving the bus's emitters back to the main bus finishes that test. The list should be empty, the emitter should report the main bus, and neither voice should still be routed to the script bus. For the mixer sources I assert only that they are not on that bus. A source may hold no bus at all until its first mixed block, when the mixer takes the main bus for it, so demanding the main bus from a source would tie the test to mixer timing. The same reason applies to the voice on the second emitter.

The listener mask test shows that a voice gets mask 2 from an emitter that copied the default when it was created. It does not show that a mask set on the emitter itself counts. I set the emitter's mask to 3 and start another voice, whose source should then have mask 3. By that point the default has been put back to 1, so neither the default nor the emitter's earlier 2 could produce that value. As with pitch, I say nothing about voices that are already playing.

The tests share engine state that outlives them, so the falloff model needs care. It is set for the whole engine, and the movement test therefore puts it back to 0 at its end, as the falloff test does. I leave it at 1 until the measurements are finished so that the movement test does not also depend on voices keeping their model. All voices on emitters go through PlayOn, which asks for looping, so none of them should run out during a tick.

One comment needs to keep up. The opening comment says that the tests look at the gains, masks and states of the mixer sources, and they now look at pitches and buses as well. I reword that to parameters, buses and states, which covers gains, pitches and masks without a longer list.

@@ -1,6 +1,6 @@
 /*
  * Exercises emitters and voices of a running audio engine and checks them through what they leave
- * behind: emitter values, voice lookups, table counts, and the gains, masks and states of the
+ * behind: emitter values, voice lookups, table counts, and the parameters, buses and states of the
  * mixer sources. Both suite names are aliases of one fixture, so they share its set-up and differ
  * only in the reported name. A test first calls StartWithSounds, then plays through PlayOn for a
  * voice on an emitter or PlayPlain for one without, and follows the returned voice id. Ids above 0
@@ -60,6 +60,11 @@
     return std::sqrt(attenuated / plain);
 }
 
+// The gain that the inverse distance model gives at a distance under an emitter's falloff.
+double InverseGain(double reference, double rolloff, double distance) {
+    return reference / (reference + rolloff * (distance - reference));
+}
+
 TEST_F(Emitters, AFreedEmitterIsReusedWithFreshDefaultsAndTheTableGrowsByEight) {
     StartWithSounds(1);
     const int32_t first = Audio_CreateEmitter();
@@ -88,6 +93,28 @@
     EXPECT_EQ(counts.slots, 16);
 }
 
+TEST_F(Emitters, VoicesTakeTheEmittersPitchAndItsLaterGain) {
+    StartWithSounds(1);
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t untouched = Audio_CreateEmitter();
+    Audio_EmitterSetPitch(e, 2.0f);
+    const int32_t scaled = PlayOn(0, e);
+    const int32_t plain = PlayOn(0, untouched);
+    ASSERT_GT(scaled, 0);
+    ASSERT_GT(plain, 0);
+    // The gain changes under a playing voice, which gets it from the tick.
+    Audio_EmitterSetGain(e, 0.25f);
+    Audio_Tick();
+    // The second emitter keeps its defaults, so its voice shows what the sound gives by itself, and
+    // the ratio between the two sources is the emitter's part.
+    const MixerSource* scaledSource = SourceOf(Audio_FindVoice(scaled)->Source());
+    const MixerSource* plainSource = SourceOf(Audio_FindVoice(plain)->Source());
+    EXPECT_GT(plainSource->pitch, 0.0f);
+    EXPECT_GT(plainSource->targetGain, 0.0f);
+    EXPECT_FLOAT_EQ(scaledSource->pitch, 2.0f * plainSource->pitch);
+    EXPECT_FLOAT_EQ(scaledSource->targetGain, 0.25f * plainSource->targetGain);
+}
+
 TEST_F(Emitters, SettersKeepTheirLimitsAndAMissingEmitterIsAScriptError) {
     StartWithSounds(1);
     const int32_t e = Audio_CreateEmitter();
@@ -119,14 +146,20 @@
 TEST_F(Emitters, FalloffModelsAttenuateByDistance) {
     StartWithSounds(1);
     const int32_t e = Audio_CreateEmitter();
-    // With a reference distance of 100, a rolloff of 1 and the emitter 300 away, the inverse model
-    // gives 100 / (100 + 1 * (300 - 100)) = 1/3.
-    Audio_EmitterSetFalloff(e, 100.0f, 1000.0f, 1.0f);
+    // The second emitter keeps the default falloff, a reference distance of 100 and a rolloff of 1.
+    // At 300 away the inverse model gives 100 / (100 + 1 * (300 - 100)) = 1/3 there, but
+    // 50 / (50 + 2 * (300 - 50)) = 1/11 on e, so a voice that missed e's falloff would show.
+    const int32_t untouched = Audio_CreateEmitter();
+    Audio_EmitterSetFalloff(e, 50.0f, 1000.0f, 2.0f);
     Audio_EmitterSetPosition(e, 0.0f, 0.0f, 300.0f);
+    Audio_EmitterSetPosition(untouched, 0.0f, 0.0f, 300.0f);
     Audio_SetFalloffModel(1);
     const int32_t inverse = PlayOn(0, e);
+    const int32_t byDefault = PlayOn(0, untouched);
     ASSERT_GT(inverse, 0);
-    EXPECT_NEAR(DistanceGain(inverse), 100.0 / 300.0, 1e-4);
+    ASSERT_GT(byDefault, 0);
+    EXPECT_NEAR(DistanceGain(inverse), InverseGain(50, 2, 300), 1e-4);
+    EXPECT_NEAR(DistanceGain(byDefault), InverseGain(100, 1, 300), 1e-4);
 
     ReportCapture capture;
     // An unknown model is reported when it is set and again when a voice starts under it; that
@@ -137,10 +170,57 @@
     ASSERT_GT(unknown, 0);
     EXPECT_TRUE(Logged(capture, "Audio falloff is an unknown model"));
     EXPECT_NEAR(DistanceGain(unknown), 1.0, 1e-6);
-    EXPECT_NEAR(DistanceGain(inverse), 100.0 / 300.0, 1e-4) << "voices keep the model they started with";
+    EXPECT_NEAR(DistanceGain(inverse), InverseGain(50, 2, 300), 1e-4) << "voices keep the model they started with";
     // The model is set for the engine, not for one emitter, so it goes back to 0 once the test is
     // done.
     Audio_SetFalloffModel(0);
+}
+
+TEST_F(Emitters, VoicesFollowTheirOwnEmitterOnTheTick) {
+    StartWithSounds(1);
+    const int32_t mover = Audio_CreateEmitter();
+    const int32_t still = Audio_CreateEmitter();
+    for (const int32_t e : {mover, still}) {
+        Audio_EmitterSetFalloff(e, 50.0f, 1000.0f, 2.0f);
+        Audio_EmitterSetPosition(e, 0.0f, 0.0f, 300.0f);
+    }
+    Audio_SetFalloffModel(1);
+    const int32_t moved = PlayOn(0, mover);
+    const int32_t kept = PlayOn(0, still);
+    ASSERT_GT(moved, 0);
+    ASSERT_GT(kept, 0);
+    // 550 away gives 50 / (50 + 2 * (550 - 50)) = 1/21, against 1/11 where both voices started.
+    Audio_EmitterSetPosition(mover, 0.0f, 0.0f, 550.0f);
+    Audio_Tick();
+    EXPECT_NEAR(DistanceGain(moved), InverseGain(50, 2, 550), 1e-4);
+    EXPECT_NEAR(DistanceGain(kept), InverseGain(50, 2, 300), 1e-4) << "the other emitter stayed";
+    Audio_SetFalloffModel(0);
+}
+
+TEST_F(Emitters, ABusTakesTheVoicesOfItsEmittersUntilTheyMoveToMain) {
+    StartWithSounds(1);
+    AudioBusManager* manager = AudioBusManager_Get();
+    AudioBus* bus = manager->CreateBus();
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    // One voice is rerouted while it plays, the next starts with its emitter already on the bus.
+    const int32_t rerouted = PlayOn(0, e);
+    Audio_EmitterSetBus(e, bus);
+    const int32_t started = PlayOn(0, e);
+    const int32_t elsewhere = PlayOn(0, other);
+    ASSERT_GT(rerouted, 0);
+    ASSERT_GT(started, 0);
+    ASSERT_GT(elsewhere, 0);
+    auto busOf = [](int32_t voiceId) { return SourceOf(Audio_FindVoice(voiceId)->Source())->bus; };
+    EXPECT_EQ(busOf(rerouted), bus);
+    EXPECT_EQ(busOf(started), bus);
+    EXPECT_NE(busOf(elsewhere), bus);
+    EXPECT_EQ(Audio_EmittersOfBus(bus), std::vector<int32_t>{e});
+    Audio_MoveBusEmittersToMain(bus);
+    EXPECT_TRUE(Audio_EmittersOfBus(bus).empty());
+    EXPECT_EQ(Audio_EmitterGetBus(e), manager->GetMainBus());
+    EXPECT_NE(busOf(rerouted), bus);
+    EXPECT_NE(busOf(started), bus);
 }
 
 TEST_F(Emitters, ListenerMaskTwoSilencesEmitterVoicesButNotPlainOnes) {
@@ -157,6 +237,11 @@
     ASSERT_GT(plain, 0);
     EXPECT_EQ(SourceOf(Audio_FindVoice(onEmitter)->Source())->listenerMask, 2u);
     EXPECT_EQ(SourceOf(Audio_FindVoice(plain)->Source())->listenerMask, 1u);
+    // A mask set on the emitter itself counts for the voices that start on it afterwards.
+    Audio_EmitterSetListenerMask(e, 3);
+    const int32_t later = PlayOn(0, e);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(SourceOf(Audio_FindVoice(later)->Source())->listenerMask, 3u);
 }
 
 TEST_F(Voices, StealingTakesTheFirstLowerPriorityVoice) {
